The DDS tests leave several promises of the reader and the writer unchecked. DDS_GetSize is meant to accept and refuse the same files as the decoder, but these tests do not call it. The hand-made DXT blocks use one value for all their texels, so a decoder that mixes up texels inside a block would still pass, although a comment there says otherwise. Please cover texel order, interpolated colours and alphas, unpadded rows, files with further levels, faces or slices, the averaging of written mip levels, and a few more mask layouts and damaged files. Existing checks must stay.

The clearest weakness is in the check that follows the hand-made DXT blocks. It compares six pixels with the single value c.pixel, and its comment says that a wrong row step inside the block would show. With one expected value for all six pixels, that is not true. A decoder that swaps rows and columns within the block still produces the same six words, so the loop only proves that the six pixels are filled.

To make the comment's claim real, I need blocks whose texels differ. For colour I use a DXT1 block with endpoints 0xF800 and 0x001F, red and blue. The first endpoint is the larger number, so the block has four colours. Index 2 is two thirds red and one third blue, which is 170 and 85, or 0xFFAA0055. Index 3 is the reverse, 0xFF5500AA. Both divisions by three come out whole, so the expected words are exact and do not depend on how a decoder rounds.

The index bytes need some care. A pattern such as (x + y) % 4 reads the same when rows and columns are swapped, so it would hide exactly the mistake I want to catch. I take 0xE4, 0x1B, 0xB1 and 0x4E, whose rows read 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1. The first column is 0 3 1 2, which differs from the first row. Pixel (1, 0) must therefore be blue, while a transposed read gives index 3 there, 0xFF5500AA.

One block would not show the order of the blocks, so the picture is 6 x 5 and needs four of them. Each block starts its rows one step further on, which makes the four blocks different from each other. The size also ends inside the right and bottom blocks, so the cropping is tested with texels that differ.

Alpha needs the same treatment, because a colour block cannot reveal a mistake in the alpha half. For DXT3 the sixteen nibbles count from 0 to 15, so the alpha of texel i is i * 17. For DXT5 the first two rows use indices 0 to 7 and the last two use them backwards. The endpoint pair 0xE0 and 0x00 selects the form with eight levels, and the steps are 224 / 7 = 32. The pair 0x00 and 0xFF selects the form with six levels plus fixed 0 and 255, with steps of 255 / 5 = 51. Once again every value is whole.

I considered the other DXT1 form, where the first endpoint is not the larger and index 3 is transparent. Its middle colour is a half of 255, which depends on rounding, and I would be relying on more than I have confirmed about how transparent texels come back. I leave that form out rather than guess.

The second gap is DDS_GetSize. Its header promises the size as the decoder checks it, and false when the decoder would refuse the image. A small helper, ExpectSize, states the accepting half, and I call it in most of the tests that decode a good file, made by hand or by the writer. For the damaged files I add an EXPECT_FALSE at the end of the loop body.

The position of that call matters. The loop clears the console lines at the start of each case and asserts exactly one line from the decoder. I do not know whether DDS_GetSize also reports its refusal on the console, so I call it after the last check of the lines. Any line it writes is cleared before the next case. I also make no claim about what it leaves in its two output arguments on refusal, because its header does not say.

The mask table gains five layouts. R8G8B8A8 puts alpha in the lowest byte and red at bit 24, and B8G8R8 is the 24-bit form with red first in the file. X4R4G4B4 takes the same bytes 0x21 and 0x83 as the A4R4G4B4 row above it, but has no alpha mask, so the pixel must be 0xFF332211 and not 0x88332211. A4L4 widens two nibbles of one byte. R3G3B2 has channels of three and two bits, so I use only full or empty channels, for which any sensible widening gives 0 or 255.

All the rows in that table are two pixels in one line of the picture, so a mistake in the row step cannot appear there. A separate 3 x 2 picture at 24 bits has rows of 9 bytes, which is not a multiple of 4. A reader that padded rows would take its fourth pixel from byte 12 instead of byte 9. Because the pixels count upwards, the fourth word must be 0xFF332313, and the wrong step would give a different one.

The header also says that later levels, cube faces and volume slices are not read. I build a 2 x 2 picture followed by one smaller level, by five more faces, or by one more slice, and fill everything after the picture with 0xEE. The files hold all the data they declare, so a refusal for missing data is not in question. The decoded four pixels must be the first surface.

On the writer's side, decoding only gives the top level, so wrong smaller levels would go unnoticed. I read them straight from an uncompressed file. In a 4 x 4 picture each 2 x 2 square holds base + 0, 4, 8 and 12, whose average is base + 6. The bases are 0, 40, 80 and 120, so the second level is 6, 46, 86 and 126, and the last level is 66. These sums divide evenly by four, so truncating and rounding writers agree. The file must be 128 + 21 * 4 = 212 bytes, and the size is asserted before any word is read so that the offsets stay inside it.

The refused files get three additions. A header cut at 127 bytes is the closest possible miss, since the case with 128 bytes already gets as far as the missing image data. An uncompressed chain loses its last byte, because the existing short chain is a block-compressed one. A zero height joins the zero width, and its message must give the sizes in the order 8 x 0. The message texts are those that the neighbouring cases already expect.

These are checks on the program as it stands, so the risk lies in expecting something that it does not promise. That is why I keep to exact arithmetic and to what the header of the DDS reader states. The existing expectations all stay as they are. I correct the false comment by the six-pixel loop so that it says what the loop really shows, and I extend the opening comment to mention the new ground.

@@ -3,6 +3,8 @@
 // the uncompressed layouts given by bit masks decode exactly; damaged or
 // unknown files are refused with a message before anything is allocated;
 // texture pages in DDS form reach the recording device as their pictures.
+// The size reader accepts and refuses the files the decoder does, each texel
+// of a block lands in its own place, and written mip levels are averages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
         if (pixels) MM_FREE(pixels);
     }
 };
+
+// The size reader must agree with the decoder: it takes a file the decoder takes and gives the same
+// size.
+void ExpectSize(const Bytes& file, int w, int h)
+{
+    int got_w = -1, got_h = -1;
+    EXPECT_TRUE(DDS_GetSize(file.data(), file.size(), &got_w, &got_h));
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+}
+
+// The 32-bit word at a byte offset; the caller has checked that the file reaches that far.
+uint32_t WordAt(const Bytes& file, size_t at)
+{
+    uint32_t v;
+    std::memcpy(&v, file.data() + at, 4);
+    return v;
+}
 
 TEST(DDS, EveryWrittenLayoutDecodesToItsPicture)
 {
@@ -96,6 +116,7 @@
             ASSERT_NE(d.pixels, nullptr);
             EXPECT_EQ(d.w, s.w);
             EXPECT_EQ(d.h, s.h);
+            ExpectSize(file, s.w, s.h);
             int worst = 0;
             // Keeps only the worst pixel, so a bad picture gives one failure and not one for each
             // pixel.
@@ -185,6 +206,15 @@
         {"L8", kLuminance, 8, 0xFF, 0, 0, 0, {0x40, 0xFF}, 0xFF404040u, 0xFFFFFFFFu},
         {"A8L8", kLuminance | kAlphaPixels, 16, 0xFF, 0, 0, 0xFF00, {0x40, 0x80, 0xFF, 0x00}, 0x80404040u, 0x00FFFFFFu},
         {"A8", kAlphaOnly, 8, 0, 0, 0, 0xFF, {0x00, 0xC0}, 0x00000000u, 0xC0000000u},
+        // Alpha in the lowest byte, and red first in the file at 24 bits.
+        {"R8G8B8A8", kRGB | kAlphaPixels, 32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF,
+         {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0xFF}, 0x44112233u, 0x00FF0000u},
+        {"B8G8R8", kRGB, 24, 0xFF, 0xFF00, 0xFF0000, 0, {0x11, 0x22, 0x33, 0, 0, 0xFF}, 0xFF112233u, 0xFF0000FFu},
+        // The first pixel has the bytes of the A4R4G4B4 case; its top digit is now a spare one.
+        {"X4R4G4B4", kRGB, 16, 0x0F00, 0x00F0, 0x000F, 0, {0x21, 0x83, 0x0F, 0x00}, 0xFF332211u, 0xFF0000FFu},
+        {"A4L4", kLuminance | kAlphaPixels, 8, 0x0F, 0, 0, 0xF0, {0x84, 0x0F}, 0x88444444u, 0x00FFFFFFu},
+        // Only full and empty channels, which widen to 255 and 0 without any rounding.
+        {"R3G3B2", kRGB, 8, 0xE0, 0x1C, 0x03, 0, {0xE0, 0x1F}, 0xFFFF0000u, 0xFF00FFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +223,7 @@
         file.insert(file.end(), c.texels.begin(), c.texels.end());
         Decoded d(file);
         ASSERT_NE(d.pixels, nullptr);
+        ExpectSize(file, 2, 1);
         EXPECT_EQ(d.pixels[0], c.first) << std::hex << d.pixels[0];
         EXPECT_EQ(d.pixels[1], c.second) << std::hex << d.pixels[1];
     }
@@ -228,9 +259,132 @@
         file.insert(file.end(), colour_block.begin(), colour_block.end());
         Decoded d(file);
         ASSERT_NE(d.pixels, nullptr);
-        // All six pixels are checked, so a wrong row step inside the block would show as well.
+        ExpectSize(file, 3, 2);
+        // The texels are all alike, so this shows that all six pixels are filled. Which texel goes
+        // where is checked by the next two tests.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(d.pixels[i], c.pixel) << i;
     }
+}
+
+TEST(DDS, EachTexelOfAColourBlockLandsInItsPlace)
+{
+    // The first endpoint, red, is the larger number, so indices 2 and 3 are the colours at one and
+    // two thirds of the way to blue: 170 and 85, without a remainder.
+    static const uint32_t kPalette[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    const Bytes endpoints = {0x00, 0xF8, 0x1F, 0x00};
+    // One byte a row, the leftmost texel in the lowest two bits: 0 1 2 3, 3 2 1 0, 1 0 3 2, 2 3 0 1.
+    // Rows and columns differ, so a transposed block would show.
+    const uint8_t rows[4] = {0xE4, 0x1B, 0xB1, 0x4E};
+    // Two blocks across and two down, cut on the right and at the bottom. Each block begins one row
+    // further on, so blocks in the wrong order would show too.
+    Bytes file = Header(6, 5, kFourCC, Code("DXT1"), 0, 0, 0, 0, 0);
+    for (int block = 0; block < 4; ++block) {
+        file.insert(file.end(), endpoints.begin(), endpoints.end());
+        for (int y = 0; y < 4; ++y) file.push_back(rows[(y + block) % 4]);
+    }
+    ExpectSize(file, 6, 5);
+    Decoded d(file);
+    ASSERT_NE(d.pixels, nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int block = x / 4 + (y / 4) * 2;
+            const int index = (rows[(y % 4 + block) % 4] >> ((x % 4) * 2)) & 3;
+            EXPECT_EQ(d.pixels[y * 6 + x], kPalette[index]) << x << ", " << y;
+        }
+}
+
+TEST(DDS, EachTexelOfAnAlphaBlockLandsInItsPlace)
+{
+    const Bytes red_block = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    // The DXT5 blocks use the 3-bit indices 0 to 7 for the first two rows and 7 to 0 for the last
+    // two. The endpoints are chosen so that every step between them is a whole number.
+    const struct {
+        const char* name;
+        const char* code;
+        Bytes alpha;
+        uint8_t expected[16];
+    } cases[] = {
+        {"DXT3, counting up", "DXT3", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        // The larger endpoint first: six steps of 32 between the two.
+        {"DXT5, eight levels", "DXT5", {0xE0, 0x00, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+         {0xE0, 0x00, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x20, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0x00, 0xE0}},
+        // The smaller endpoint first: four steps of 51, and indices 6 and 7 are 0 and 255.
+        {"DXT5, six levels", "DXT5", {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+         {0x00, 0xFF, 0x33, 0x66, 0x99, 0xCC, 0x00, 0xFF, 0xFF, 0x00, 0xCC, 0x99, 0x66, 0x33, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Header(4, 4, kFourCC, Code(c.code), 0, 0, 0, 0, 0);
+        file.insert(file.end(), c.alpha.begin(), c.alpha.end());
+        file.insert(file.end(), red_block.begin(), red_block.end());
+        Decoded d(file);
+        ASSERT_NE(d.pixels, nullptr);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(d.pixels[i], uint32_t(c.expected[i]) << 24 | 0xFF0000u) << i;
+    }
+}
+
+TEST(DDS, UncompressedRowsFollowEachOtherWithoutPadding)
+{
+    // Rows of 9 bytes, no multiple of 4: a padded row step would shift the second row.
+    Bytes file = Header(3, 2, kRGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (int i = 0; i < 6; ++i)
+        for (int base : {0x10, 0x20, 0x30}) file.push_back(uint8_t(base + i));
+    ExpectSize(file, 3, 2);
+    Decoded d(file);
+    ASSERT_NE(d.pixels, nullptr);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(d.pixels[i], 0xFF302010u + i * 0x010101u) << i;
+}
+
+TEST(DDS, OnlyTheTopLevelOfTheFirstSurfaceIsRead)
+{
+    const uint32_t picture[4] = {0xFF112233u, 0x80445566u, 0x40778899u, 0x00AABBCCu};
+    // What the header declares besides the 2 x 2 picture, and the pixels that follow it in the file.
+    const struct {
+        const char* name;
+        uint32_t flags, depth, mips, caps2;
+        size_t more;
+    } cases[] = {
+        {"a second mip level", 0x21007, 0, 2, 0, 1},
+        {"the six faces of a cube", 0x1007, 0, 0, 0xFE00, 5 * 4},
+        {"a volume of two slices", 0x801007, 2, 0, 0x200000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Header(2, 2, kRGB | kAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+        auto put = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
+        put(8, c.flags);
+        put(24, c.depth);
+        put(28, c.mips);
+        put(108, 0x1008);  // a texture of more than one surface
+        put(112, c.caps2);
+        // 0xEE occurs nowhere in the picture.
+        file.resize(128 + (4 + c.more) * 4, 0xEE);
+        std::memcpy(file.data() + 128, picture, sizeof picture);
+        ExpectSize(file, 2, 2);
+        Decoded d(file);
+        ASSERT_NE(d.pixels, nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pixels[i], picture[i]) << i;
+    }
+}
+
+// The decoder gives the top level alone, so the smaller ones are read from the file itself.
+TEST(DDS, EachWrittenMipLevelAveragesTheOneAbove)
+{
+    auto shade = [](uint32_t v) { return 0xFF000000u | v << 16 | (v + 1) << 8 | (v + 2); };
+    // Each 2 x 2 square holds its base plus 0, 4, 8 and 12, so its average is the base plus 6.
+    std::vector<uint32_t> picture(16);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            picture[y * 4 + x] = shade((x / 2 + (y / 2) * 2) * 40 + (x % 2 + (y % 2) * 2) * 4);
+    const Bytes file = DDS_Encode(picture.data(), 4, 4, DDSFormat::kARGB, true);
+    // 16, 4 and 1 pixels after the header.
+    ASSERT_EQ(file.size(), size_t(128 + (16 + 4 + 1) * 4));
+    EXPECT_EQ(WordAt(file, 28), 3u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(WordAt(file, 128 + i * 4), picture[i]) << i;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(file, 128 + 64 + i * 4), shade(i * 40 + 6)) << i;
+    // The average of 6, 46, 86 and 126.
+    EXPECT_EQ(WordAt(file, 128 + 64 + 16), shade(66));
 }
 
 // libsquish is opened by the first DXT image: without it (or an entry of it)
@@ -271,6 +425,8 @@
     // The levels are 8, 4, 2 and 1 pixels wide; the last two still take a whole block each. So
     // four levels are the most this size has, and cutting 8 bytes removes exactly the last one.
     const Bytes chain = DDS_Encode(picture.data(), 8, 8, DDSFormat::kDXT1, true);  // 32 + 8 + 8 + 8 bytes
+    // The same levels uncompressed; the last one is a single pixel of 4 bytes.
+    const Bytes argb_chain = DDS_Encode(picture.data(), 8, 8, DDSFormat::kARGB, true);
     // Takes the file by value, so each case changes its own copy and calls can be nested to change
     // two fields. The offsets used are those of Header: 12 height, 16 width, 76 format size, 80
     // flags, 84 code, 88 bits, 92 red mask; 28 is the mip count.
@@ -295,13 +451,16 @@
         {"bad magic", with(dxt5, 0, Code("DDX ")), "DDS: not a DDS image"},
         {"only the magic", cut(dxt5, 4), "DDS: the header ends early"},
         {"header cut short", cut(dxt5, 100), "DDS: the header ends early"},
+        {"header one byte short", cut(dxt5, 127), "DDS: the header ends early"},
         {"header of the wrong size", with(dxt5, 4, 100), "DDS: bad header"},
         {"pixel format of the wrong size", with(dxt5, 76, 24), "DDS: bad header"},
         {"top level one byte short", cut(dxt5, dxt5.size() - 1), "DDS: the image data ends early"},
         {"no data at all", cut(dxt5, 128), "DDS: the image data ends early"},
         {"mip chain cut short", cut(chain, chain.size() - 8), "DDS: the image data ends early"},
         {"more mip levels than the size has", with(chain, 28, 5), "DDS: 5 mip levels"},
+        {"uncompressed chain one byte short", cut(argb_chain, argb_chain.size() - 1), "DDS: the image data ends early"},
         {"zero width", with(dxt5, 16, 0), "DDS: an image of 0 x 8"},
+        {"zero height", with(dxt5, 12, 0), "DDS: an image of 8 x 0"},
         {"huge dimensions", with(with(dxt5, 16, 1000000), 12, 1000000), "DDS: an image of 1000000 x 1000000"},
         {"one side past the largest", with(dxt5, 16, 16385), "DDS: an image of 16385 x 8"},
         {"largest sides, more pixels than the bound", with(with(dxt5, 16, 16384), 12, 16384), "DDS: an image of 16384 x 16384"},
@@ -334,6 +493,10 @@
         // numbers, is free to differ.
         EXPECT_EQ(errors.lines[0].rfind(c.message, 0), 0u) << errors.lines[0];
         EXPECT_EQ(errors.lines[0].back(), '\n');
+        // The size reader refuses what the decoder refuses. It is asked last, so that the lines
+        // checked above are the decoder's alone.
+        int size_w = 0, size_h = 0;
+        EXPECT_FALSE(DDS_GetSize(c.file.data(), c.file.size(), &size_w, &size_h));
     }
     // The local console ends with this test, so the global pointer must not keep pointing at it.
     ErrorConsole = was;
